Several section tests repeat the same setup: they fill the domain section with "CORP", then the user and password sections, one long line each. The texts that distinguish one test from another get lost in that. The destruction test also keeps its handles and views in two parallel arrays, releases them with two separate loops, and writes through a view without checking that it was mapped. The shared setup should be stated once, and the destruction test should read as open, wipe, check, close. What each test fills and checks must stay as it is.

Five tests begin with the same kind of block: a call to HxFiller::FillSection for kDomainSection with L"CORP", followed by one or two more calls with the same options for the user and password sections. Each line wraps the call in ASSERT_EQ(0u, ...) and spells out the section constant. The only things that vary are the user text, the password text and, in the machine-scope test, the options. A reader has to compare long lines to find out that the re-reading test fills no password or that the empty-user test skips the user.

The domain is never the subject in these five tests. It is the same text in each of them, so it belongs in one place. I want a small function, FillCredentials, that takes the user text, the password text and the protection options, and fills the domain itself. The order stays domain, user, password, as in the present lines, and the same options go to each section it fills.

Three tests leave a section out on purpose, so the function needs a way to say "do not touch this one". I use a null pointer for that. An empty text cannot carry that meaning, because the empty-user test later fills kUserSection with L"" to show that an empty text is no user either. That is a different state from a section nobody has filled, and the first ReadCredential of that test depends on the difference: it expects one decryption error, which comes from the unfilled section. That later FillSection call with L"" therefore stays a direct call.

For the machine-scope test, the present lines fill the domain with L"CORP" and the user with L"bob", both with {true, true}. With FillCredentials(L"bob", nullptr, {true, true}) the function makes the same two FillSection calls with the same options and then skips the password, because the pointer is null. For the password test, L"alice" and L"p\x00E4ss w\x00F6rd" lead to three calls with the default options, exactly as the three lines do now.

The function returns a DWORD instead of asserting internally. An ASSERT_ macro inside a helper only leaves the helper, and the test would carry on with half-filled sections unless each caller also checked for fatal failures. By returning the first error, it lets the caller keep the familiar ASSERT_EQ(0u, ...), and the failure is reported at the line of the test that wanted the sections.

This has a small cost. Suppose the user section cannot be opened and FillSection gives 5. Today the second assertion fails, and its expression names kUserSection. Afterwards the function stops before the password and returns 5, and the assertion shows that 5 with the FillCredentials call, but not which of the sections caused it. The test still stops at the same stage with the same error value. I accept that, because the error code is what matters first when the setup fails.

The destruction test has a second kind of repetition. It declares UniqueHandle handles[4] and UniqueMappedView views[4], fills them in step by index, and afterwards resets the views in one loop and the handles in another. Handle and view of one section belong together, yet nothing in the code says so. The release matters to the test, because the loop that follows expects the domain, user and password sections to be gone, and a forgotten handle would keep a section alive.

I pair them in a small struct, OpenedSection, whose constructor opens the mapping by name and maps the view. The handle is declared before the view, so the constructor can use it for the mapping, and destruction runs in reverse, unmapping the view before closing the handle. Both members are movable owners and the struct declares no destructor, so it can be moved into a std::vector and needs no release code of its own. The vector is already in use through LogMark::Since, so no new include is necessary.

With that, the release loops can go. The opened sections live in an inner block that covers the marker, provider.reset() and the zero check. When the block ends, the views and handles are released, and only then does the test look for the sections by name. The block has to end after the IsZeroed checks, because they read through the test's own views after the provider is gone. It also has to end before the lookup, or the sections would still exist. Releasing section by section instead of all views first makes no difference, since by the end of the block both are gone for all four.

There is also a real gap in the present loop. It asserts the handle, but then writes 0x77 at offset 700 through whatever MapViewOfFile returned. If mapping fails, the view is null and the write goes to address 700, which would bring down the whole test process instead of failing one test. In the new loop ASSERT_TRUE on the view follows the one on the handle, so the same failure stops the test cleanly. When the mapping succeeds, the marker lands at the same offset, within the 1024 bytes of kSectionSize.

I considered moving the fill into a fixture derived from UnlockProvider, but the tests need different users, passwords and options, so a shared SetUp would either fill too much or need parameters. It would also change the suite name these tests run under. A list of section, text and options triples would be more general, but each call would again spell out the section constants, which is most of the noise I want to remove. A test that needs different options per section can still call FillSection directly.

No new test case is called for, since the provider does not change. What has to hold is that the existing expectations stay: one "Decryption error. LastError: 13" line for the unfilled user, the user read back as L"bob", an unchanged handle count after re-reading, and four zeroed sections after the provider is released. Each of them still runs against the same section contents as before.

@@ -19,6 +19,29 @@
     UniqueHandle section(OpenFileMappingW(FILE_MAP_READ, FALSE, name));
     return section || GetLastError() == ERROR_ACCESS_DENIED;
 }
+
+// Fills the domain section with "CORP", then the user and the password section with the given texts,
+// all with the same options. A null text leaves its section untouched. Returns ERROR_SUCCESS or the
+// error of the first section that could not be filled.
+DWORD FillCredentials(const wchar_t* user, const wchar_t* password, const HxFiller::ProtectOptions& options = {}) {
+    DWORD error = HxFiller::FillSection(HxFiller::kDomainSection, L"CORP", options);
+    if (error == ERROR_SUCCESS && user)
+        error = HxFiller::FillSection(HxFiller::kUserSection, user, options);
+    if (error == ERROR_SUCCESS && password)
+        error = HxFiller::FillSection(HxFiller::kPasswordSection, password, options);
+    return error;
+}
+
+// The test's own handle and view of one section, standing in for the other component's. The view is
+// declared last, so that it is unmapped before the handle closes.
+struct OpenedSection {
+    explicit OpenedSection(const wchar_t* name)
+        : handle(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name)),
+          view(MapViewOfFile(handle.get(), FILE_MAP_ALL_ACCESS, 0, 0, HxFiller::kSectionSize)) {}
+
+    UniqueHandle handle;
+    UniqueMappedView view;
+};
 
 // Each section's DACL must be LocalSystem-only and its handle not inheritable, and opening a
 // section by name from this process must be denied.
@@ -80,9 +103,7 @@
 
 // Non-ASCII text survives filling and decrypting unchanged.
 TEST_F(UnlockProvider, ReadsWhatTheFillingComponentWrote) {
-    ASSERT_EQ(0u, HxFiller::FillSection(HxFiller::kDomainSection, L"CORP"));
-    ASSERT_EQ(0u, HxFiller::FillSection(HxFiller::kUserSection, L"alice"));
-    ASSERT_EQ(0u, HxFiller::FillSection(HxFiller::kPasswordSection, L"p\x00E4ss w\x00F6rd"));
+    ASSERT_EQ(0u, FillCredentials(L"alice", L"p\x00E4ss w\x00F6rd"));
     EXPECT_TRUE(Peer::ReadCredential(Nuv()));
     EXPECT_EQ(L"alice", Peer::User(Nuv()));
     EXPECT_EQ(L"p\x00E4ss w\x00F6rd", Peer::Password(Nuv()));
@@ -91,8 +112,7 @@
 // Domain and password are filled, so the one decryption error comes from the empty user section,
 // and the read fails. A user section holding an empty text fails as well.
 TEST_F(UnlockProvider, EmptyUserSectionMeansNoCredentials) {
-    ASSERT_EQ(0u, HxFiller::FillSection(HxFiller::kDomainSection, L"CORP"));
-    ASSERT_EQ(0u, HxFiller::FillSection(HxFiller::kPasswordSection, L"pw"));
+    ASSERT_EQ(0u, FillCredentials(nullptr, L"pw"));
     LogMark mark;
     EXPECT_FALSE(Peer::ReadCredential(Nuv()));
     EXPECT_EQ(1u, mark.Count("NuvProvider::Decrypt | Decryption error. LastError: 13"));
@@ -113,8 +133,7 @@
 
 // Only domain and user are filled, so the read succeeds without a password.
 TEST_F(UnlockProvider, MachineScopeBlobsAreReadToo) {
-    ASSERT_EQ(0u, HxFiller::FillSection(HxFiller::kDomainSection, L"CORP", {true, true}));
-    ASSERT_EQ(0u, HxFiller::FillSection(HxFiller::kUserSection, L"bob", {true, true}));
+    ASSERT_EQ(0u, FillCredentials(L"bob", nullptr, {true, true}));
     EXPECT_TRUE(Peer::ReadCredential(Nuv()));
     EXPECT_EQ(L"bob", Peer::User(Nuv()));
 }
@@ -122,8 +141,7 @@
 // The first read happens before counting, so handles opened once are already in the baseline; 20
 // more reads must not raise the count.
 TEST_F(UnlockProvider, ReReadingTheSectionsLeaksNoHandle) {
-    ASSERT_EQ(0u, HxFiller::FillSection(HxFiller::kDomainSection, L"CORP"));
-    ASSERT_EQ(0u, HxFiller::FillSection(HxFiller::kUserSection, L"alice"));
+    ASSERT_EQ(0u, FillCredentials(L"alice", nullptr));
     Peer::ReadCredential(Nuv());
     const int before = CountOpenHandles();
     ASSERT_GT(before, 0);
@@ -135,28 +153,22 @@
 // Destroying the provider zeroes all four sections. Once the test's handles close, domain, user
 // and password no longer exist, while the UI-info section can still be opened.
 TEST_F(UnlockProvider, DestructionWipesAllFourAndKeepsTheUIInfoSection) {
-    ASSERT_EQ(0u, HxFiller::FillSection(HxFiller::kDomainSection, L"CORP"));
-    ASSERT_EQ(0u, HxFiller::FillSection(HxFiller::kUserSection, L"alice"));
-    ASSERT_EQ(0u, HxFiller::FillSection(HxFiller::kPasswordSection, L"pw"));
-    // The test's own views stand in for the other component's.
-    UniqueHandle handles[4];
-    UniqueMappedView views[4];
-    for (int i = 0; i < 4; ++i) {
-        handles[i].reset(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kSectionNames[i]));
-        ASSERT_TRUE(handles[i]);
-        views[i].reset(MapViewOfFile(handles[i].get(), FILE_MAP_ALL_ACCESS, 0, 0, HxFiller::kSectionSize));
-        // A marker at offset 700 in every section, UI-info included, gives each one a non-zero
-        // byte for the wipe to clear.
-        static_cast<BYTE*>(views[i].get())[700] = 0x77;
-    }
-    // Releasing the fixture's provider triggers the wipe that the next loop checks.
-    provider.reset();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(IsZeroed(views[i].get())) << i;
-    for (auto& view : views)
-        view.reset();
-    for (auto& handle : handles)
-        handle.reset();
+    ASSERT_EQ(0u, FillCredentials(L"alice", L"pw"));
+    {
+        std::vector<OpenedSection> opened;
+        for (const wchar_t* name : kSectionNames) {
+            opened.emplace_back(name);
+            ASSERT_TRUE(opened.back().handle);
+            ASSERT_TRUE(opened.back().view);
+            // A marker at offset 700 in every section, UI-info included, gives each one a non-zero
+            // byte for the wipe to clear.
+            static_cast<BYTE*>(opened.back().view.get())[700] = 0x77;
+        }
+        // Releasing the fixture's provider triggers the wipe that the next loop checks.
+        provider.reset();
+        for (size_t i = 0; i < opened.size(); ++i)
+            EXPECT_TRUE(IsZeroed(opened[i].view.get())) << i;
+    } // the test's views and handles go here
     // Domain, user and password are gone with the last handle; the UI-info section is still open.
     for (int i = 0; i < 3; ++i) {
         // Once the test's handles are closed, no handle to these three sections remains, so
